When a writer breaks the rule under a simulated full disk or failed allocation, the test can lose the failure message or end the whole run. Report such a failure as a normal failed check on that row, so the broken writer can be identified.

Both tests inject a fault, run the writer, and then judge the result, but the fault can still be active when a failure is reported. In the full-disk test, both QVERIFY calls sit inside the scope of FileSizeLimit limit(256). A failing QVERIFY logs its message before it returns, so the message is written while the limit still applies. That limit covers the whole process, including a test log that goes to a regular file.

Suppose that log already holds 4000 bytes and a writer wrongly returns true. Under the present lines, QVERIFY(!writer(...)) fails and tries to log at offset 4000, which is past 256, so the write is refused and the message is probably lost. If I keep limit.active() and the writer's result in two variables, the scope ends first and the same failure is logged normally. The writer then also runs when the limit could not be set, but the check on limited still fails first in that case. Raising the limit would not help, because a log can outgrow any value that still stops the writers.

The memory test already stores its result before checking it, but it assumes that the writer returns. If the failed allocation escapes as an exception, failAt(nullptr) is skipped and the exception leaves the test function. Qt Test then probably ends the program, so the later rows never run. Catching the exception around that one call sets escaped to true, lifts the probe, and fails the row with its own message. A guard object that resets the probe would not be enough, since the exception would still leave the test function. I catch every exception type, because none of them should leave a writer here.

The starting values matter: written starts as true in the full-disk test, so it cannot pass by default. In the memory test it starts as false, which is safe only because escaped is checked first. A writer that correctly returns false still passes these checks in both tests, and the comparisons of the old bytes and the folder entries still follow. An exception thrown on another thread would not be caught this way.

@@ -124,12 +124,17 @@
     const QString path = oldFile(QLatin1String("plan") + suffix);
     QVERIFY(!path.isEmpty());
     const QStringList before = folderEntries();
+    bool limited = false;
+    bool written = true;
     {
-        // A full disk: no file may grow past a few hundred bytes.
+        // A full disk: no file may grow past a few hundred bytes. The test's own log may be
+        // such a file, so the checks wait until the limit is lifted.
         FileSizeLimit limit(256);
-        QVERIFY(limit.active());
-        QVERIFY(!writer(m_doc.get(), path));
+        limited = limit.active();
+        written = writer(m_doc.get(), path);
     }
+    QVERIFY(limited);
+    QVERIFY(!written);
     QCOMPARE(bytesOf(path), m_oldBytes);
     QCOMPARE(folderEntries(), before);
 }
@@ -167,8 +172,16 @@
     QVERIFY(!path.isEmpty());
     const QStringList before = folderEntries();
     TLAllocationProbe::failAt(point.constData());
-    const bool written = writer(m_doc.get(), path);
+    bool written = false;
+    bool escaped = false;
+    try {
+        written = writer(m_doc.get(), path);
+    } catch (...) {
+        // Held here so that the probe is lifted and this row fails, not the whole program.
+        escaped = true;
+    }
     TLAllocationProbe::failAt(nullptr);
+    QVERIFY2(!escaped, "the failed allocation left the writer uncaught");
     QVERIFY(!written);
     QCOMPARE(bytesOf(path), m_oldBytes);
     QCOMPARE(folderEntries(), before);
